The SDL screen picks its whole scale factor once, from the first display, when it opens. If a person then drags the window to a display of another density, the desktop becomes tiny on a dense display or oversized on an ordinary one.

The window should take the scale of the display it is moved to. The desktop should keep its size in its own pixels, or shrink where the new display lacks room. A maximized window should keep its window size and get a larger or smaller desktop. The scale must not flip back and forth while the window is dragged across the border.

The scale is decided in one place today. `OpenSdl` assigns `gSdl.scale` from `ScaleForDisplay`, which asks `SDL_GetDisplayDPI` about display 0, and `FitToDisplay` then measures display 0 as well. That is right at the start, because `SDL_WINDOWPOS_CENTERED` puts the window on the first display. It stops being right as soon as somebody drags the window elsewhere.

Nothing reacts to such a move. `HandleWindowEvent` has cases for `SDL_WINDOWEVENT_SIZE_CHANGED` and `SDL_WINDOWEVENT_EXPOSED` only, so a change of position is dropped. The scale therefore describes the display where the window was born, not the one a person is looking at.

Take a 3840 x 2160 display of 192 dpi on the left and a 1920 x 1080 display of 96 dpi to its right, starting at x = 3840. On the first, 192 + 12 divided by 96 truncates to 2, so a 1024 x 768 desktop opens in a 2048 x 1536 window. Dragged to the right, that window stays 2048 x 1536 and is larger than the whole display. With the new code the second display answers scale 1, the window becomes 1024 x 768 and the desktop is still 1024 x 768. In the opposite direction, a program opened at scale 1 currently shows half-size text on the dense display, and it will now double.

The trigger I want is `SDL_WINDOWEVENT_MOVED`. SDL also has an event for a changed display, but it exists only in later SDL2 releases, and I do not want to raise the required version for this. Move events arrive often during a drag, yet the usual answer is one display lookup and one density lookup, followed by a return because the scale is unchanged.

`ScaleForDisplay` and `FitToDisplay` need the display as an argument, and `FitToDisplay` needs the scale too. The fitted size has to be known before I decide whether to adopt the new scale, so it cannot read `gSdl.scale` any more. Since the window event handler now depends on both functions, they belong above it, in the window section. A forward declaration would also work, but the order of definitions is easier to follow.

The hard part is the border between two displays. SDL attributes a window to the display that holds its centre, and a resize leaves the top left corner in place, so the resize itself moves the centre. In the example, a 2048-wide window at x = 3000 has its centre at 4024, on the right display. Shrunk to 1024 it has its centre at 3512, back on the left one. A naive switch would make the next move event enlarge it again, and the window would flicker between two sizes for as long as the drag lasts.

I considered keeping the centre fixed by moving the window along with the resize. That fights the window manager, which is placing the window under the pointer at that very moment. So `FollowDisplay` works out the size the window would get and asks `WouldCentreOn` whether its centre would still fall on the display it is leaving. If it would, the function returns and a later move event decides.

With those numbers the switch to scale 1 happens at x = 3328, where 3328 + 512 reaches 3840 and is outside the left display. On the way back the small window's centre is on the left display from x = 3327. Doubled, its centre would be at 4351, so it waits until x = 2815. The two thresholds lie well apart, so small movements near either one do not undo the switch. The cost is that a window left straddling the border keeps its old scale until it is moved further.

The test is made against the old display on purpose, rather than requiring the new centre to lie on the new one. A window that grows near the right or bottom edge can have its centre outside every display, and it should still get the right scale. This needs the display that the current scale belongs to, hence `gSdl.display`. If the index is the same but the density is not, as may happen when displays are unplugged and renumbered, the border test is skipped and the new scale is taken at once. If the old index no longer exists, `SDL_GetDisplayBounds` fails and the switch goes ahead too.

The desktop size is the window size divided by the old scale, passed through `FitToDisplay` for the new display. On a 1366 x 768 display without panels, the height limit at scale 1 is 768 less the allowance of 64, which is 704, so a 1024 x 768 desktop becomes 1024 x 704. I do not remember the earlier size and restore it on the way back, because by then a person may have resized the window. The comment on `kFrameAllowance` speaks only of the start size, so it needs rewording.

A maximized window is different, since its size belongs to the window manager. I leave that size alone and let the desktop change instead: a maximized window of 1920 x 1000 gives a 960 x 500 desktop at scale 2 and a 1920 x 1000 one at scale 1. The border test is not needed there, because the window is not resized and its centre stays put.

Order matters when the new scale is applied. The minimum size has to be set before `SDL_SetWindowSize`, because SDL clamps a requested size to the current minimum. A desktop of 320 x 200 at scale 2 has a minimum of 640 x 400, and shrinking it to 320 x 200 would otherwise be refused. Both `gSdl.scale` and the minimum must therefore change first.

Afterwards I read the window size back and call `QueueResize` myself. SDL normally reports the size it has just set, but a maximized window gets no such report, although its desktop does change. The duplicate in the ordinary case is harmless, because `QueueScreenEvent` lets a Resize replace the one right before it. The texture is also drawn once at the new scale, so the picture does not have to wait for the program's next drawing. Mouse positions are divided by the scale, so a pointer 500 window pixels from the left edge maps to desktop pixel 500 at scale 1 instead of 250.

An automated check needs displays of differing density, which a plain SDL dummy driver probably does not offer. By hand I would check the switch in both directions, a slow drag back and forth over the border, a maximized window, and a second display too small for the desktop. Moves between displays of equal scale must cause no Resize at all. A display whose density SDL cannot tell counts as scale 1, as it already does at opening.

@@ -4,9 +4,11 @@
 // Pixels: the desktop surface is uploaded to a streaming texture of the
 // same format (XRGB8888), only the dirty rectangle each time, and drawn
 // scaled by a whole factor: 2x and more on a display of about 192 dpi and
-// up, so the program keeps its 96-dpi layout and stays sharp. The window
-// starts at 1024 x 768 desktop pixels, smaller when the display's usable
-// area is; resizing the window resizes the desktop.
+// up, so the program keeps its 96-dpi layout and stays sharp. The factor
+// follows the window to a display of another density: the window is
+// resized so that the desktop keeps its size, where the display has room.
+// The window starts at 1024 x 768 desktop pixels, smaller when the
+// display's usable area is; resizing the window resizes the desktop.
 //
 // Input: keys become Win16 virtual keys with PC scan codes (letters follow
 // the keyboard layout, other keys their position on a UK keyboard); SDL's
@@ -42,7 +44,7 @@
 const int kMinimumWidth = 320;
 const int kMinimumHeight = 200;
 // Room left for the window manager's frame and panels when the display
-// is smaller than the start size.
+// is too small for the desktop's size.
 const int kFrameAllowance = 64;
 
 // The beep: a sine tone of kBeepHertz for kBeepMs, faded in and out over
@@ -62,6 +64,7 @@
     SDL_Texture* texture = nullptr;
     int textureWidth = 0;
     int textureHeight = 0;
+    int display = 0;  // the display that `scale` was chosen for
     int scale = 1;
     std::vector<std::string> drops;  // files of the drop in progress
 };
@@ -325,8 +328,86 @@
     SDL_RenderPresent(gSdl.renderer);
 }
 
+// A whole factor of 96 dpi: 2 from about 192 dpi (180 and up), and so on.
+int ScaleForDisplay(int display) {
+    float dpi = 0;
+    if (SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) != 0 || dpi <= 0)
+        return 1;
+    int scale = (int)((dpi + 12.0f) / 96.0f);
+    if (scale < 1) scale = 1;
+    if (scale > 4) scale = 4;
+    return scale;
+}
+
+// Cuts a desktop size to what `display` has room for at `scale`.
+void FitToDisplay(int display, int scale, int* width, int* height) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0)
+        return;
+    int most = (usable.w - kFrameAllowance) / scale;
+    if (*width > most) *width = most;
+    most = (usable.h - kFrameAllowance) / scale;
+    if (*height > most) *height = most;
+    if (*width < kMinimumWidth) *width = kMinimumWidth;
+    if (*height < kMinimumHeight) *height = kMinimumHeight;
+}
+
+// Whether the window, given this size with its top left corner where it
+// is, would have its centre on `display`.
+bool WouldCentreOn(int display, int windowWidth, int windowHeight) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0)
+        return false;
+    SDL_Point centre = {0, 0};
+    SDL_GetWindowPosition(gSdl.window, &centre.x, &centre.y);
+    centre.x += windowWidth / 2;
+    centre.y += windowHeight / 2;
+    return SDL_PointInRect(&centre, &bounds) == SDL_TRUE;
+}
+
+// Takes the scale of the display that the window was moved to. Resizing
+// moves the window's centre, so near the border it waits until the centre
+// stays off the old display; else a drag would flip the scale to and fro.
+void FollowDisplay() {
+    int display = SDL_GetWindowDisplayIndex(gSdl.window);
+    if (display < 0)
+        return;
+    int scale = ScaleForDisplay(display);
+    if (scale == gSdl.scale) {
+        gSdl.display = display;
+        return;
+    }
+    int windowWidth = 0;
+    int windowHeight = 0;
+    SDL_GetWindowSize(gSdl.window, &windowWidth, &windowHeight);
+    // A maximized window keeps its size; its desktop changes instead.
+    bool maximized = (SDL_GetWindowFlags(gSdl.window) & SDL_WINDOW_MAXIMIZED) != 0;
+    if (!maximized) {
+        int width = windowWidth / gSdl.scale;
+        int height = windowHeight / gSdl.scale;
+        FitToDisplay(display, scale, &width, &height);
+        windowWidth = width * scale;
+        windowHeight = height * scale;
+        if (display != gSdl.display && WouldCentreOn(gSdl.display, windowWidth, windowHeight))
+            return;
+    }
+    gSdl.display = display;
+    gSdl.scale = scale;
+    // The minimum first: SDL holds the new size to it.
+    SDL_SetWindowMinimumSize(gSdl.window, kMinimumWidth * scale, kMinimumHeight * scale);
+    if (!maximized)
+        SDL_SetWindowSize(gSdl.window, windowWidth, windowHeight);
+    SDL_GetWindowSize(gSdl.window, &windowWidth, &windowHeight);
+    QueueResize(windowWidth, windowHeight);
+    if (gSdl.texture)
+        RenderTexture();
+}
+
 void HandleWindowEvent(const SDL_WindowEvent& window) {
     switch (window.event) {
+    case SDL_WINDOWEVENT_MOVED:
+        FollowDisplay();
+        break;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
         QueueResize(window.data1, window.data2);
         break;
@@ -370,29 +451,6 @@
 }
 
 // --- the back end ---------------------------------------------------------------
-// A whole factor of 96 dpi: 2 from about 192 dpi (180 and up), and so on.
-int ScaleForDisplay() {
-    float dpi = 0;
-    if (SDL_GetDisplayDPI(0, &dpi, nullptr, nullptr) != 0 || dpi <= 0)
-        return 1;
-    int scale = (int)((dpi + 12.0f) / 96.0f);
-    if (scale < 1) scale = 1;
-    if (scale > 4) scale = 4;
-    return scale;
-}
-
-void FitToDisplay(int* width, int* height) {
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0)
-        return;
-    int most = (usable.w - kFrameAllowance) / gSdl.scale;
-    if (*width > most) *width = most;
-    most = (usable.h - kFrameAllowance) / gSdl.scale;
-    if (*height > most) *height = most;
-    if (*width < kMinimumWidth) *width = kMinimumWidth;
-    if (*height < kMinimumHeight) *height = kMinimumHeight;
-}
-
 // The desktop's own libraries (X11, D-Bus, GL drivers that SDL loads and
 // unloads) keep allocations of their own for the life of the process; under
 // LeakSanitizer they are not counted as the program's.
@@ -481,8 +539,8 @@
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
         return false;
-    gSdl.scale = ScaleForDisplay();
-    FitToDisplay(width, height);
+    gSdl.scale = ScaleForDisplay(gSdl.display);
+    FitToDisplay(gSdl.display, gSdl.scale, width, height);
     gSdl.window = SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                    *width * gSdl.scale, *height * gSdl.scale,
                                    SDL_WINDOW_RESIZABLE);
